The recorder tests check counts, results and distances, but they never look at the recorded track itself. A recorder that kept the right number of fixes in the wrong order, or lost their time stamps, would still pass. Please have the tests pin the track's contents: kept fixes appear in the order delivered, with their coordinate, accuracy and time stamp intact, and refused fixes do not appear. Fixes around a chord of 5 m or less should stay in the track. Also pin that chords pair up across refused fixes, and that pairing starts over after clearing.

GPSTrackRecorder offers two things to the rest of the program: the distance, and the list of fixes returned by locations(). The tests treat the distance thoroughly, but they know the list only by its length, through fixCount(). Anything that later uses the track, probably to draw or store the route, depends on its contents, and nothing protects those today.

The helper fixAt shows the gap. It sets coordinate and horizontalAccuracy and leaves timestamp at its default of 0, so two test fixes at the same place with the same accuracy cannot be told apart. Suppose the recorder rebuilt each fix from its coordinate and accuracy and dropped the time. In the case "accurate", the present checks see a result other than Refused and a fixCount() of 1, and both pass. If the fix instead carries a time stamp of 1000 and the stored one is compared with it, the same recorder fails, because it holds 0.

So fixAt needs an optional time stamp as its last parameter, with 0 as the default. The calls that do not care about time then keep their meaning. The comparison belongs in one helper, expectTrack, which takes the recorder and the list of fixes it should hold. It asserts equal sizes first, so that the loop never indexes past the shorter list, and then compares the coordinate, the horizontal accuracy and the time stamp of each fix.

I compare these three members one by one because Location has no equality operator, while LocationCoordinate2D does. Giving Location one only for a test would mean changing a shared header. The three members are also the ones the test fixes actually set; the altitude, the speed and the rest stay at their defaults, so comparing them would only show that defaults remain defaults. The index goes into the failure message, because a bare mismatch of two doubles says little about which fix is wrong.

In the table of accuracies and coordinates, each case already builds a fresh recorder and offers it one fix. I keep that fix in a variable and expect the track to be either exactly that fix or empty, depending on c.kept. For "just under the limit" the stored accuracy must be 69.99, and for "exactly 70 m" the list must be empty. The cases with NaN coordinates are all refused, so NaN never reaches the equality comparison, where it would fail against itself. A SCOPED_TRACE with c.what names the case when the helper reports a failure.

The walk with detours is the best place to pin the order. Its comments say that the chord from 0 to 2 never sees the detour between them, which makes it easy to assume that the skipped fix is unimportant. It is still part of the track. Giving the five fixes the time stamps 1000 to 1004 and comparing the whole track after each step shows that an even fix is kept where it was delivered, and that measuring on an odd one does not disturb the earlier ones. After the refused fix with an accuracy of 80, the same five fixes must still be there.

The chord table has a different blind spot. It checks only the distance at the end, and with the single chord of 4.99 m that distance is 0 whether the recorder keeps the fixes around the chord or throws them away. The header says that Measured covers a chord that was dropped as well as one that was added, so I expect Measured for the fix that ends each chord. I also expect one fix plus two per chord in the track, with the last coordinate equal to the end of the walk. For 4.99 m that means a distance of 0 and a count of 3. The count is an ASSERT_EQ, so an empty track stops the test before the last fix is read.

One claim still lacks a check. The comment on the refused fix says that it does not change the pairing, but there the recorder is cleared right afterwards, so no later chord can prove it. A separate test can offer a good fix, a refused one, a good one, a refused one and a good one. The last must be Measured over 20.6 m, giving a distance of 20, and the track must hold only the three good fixes.

Running that sequence twice on the same recorder, with clear() after each round, covers starting over as well. If clear() left the three old fixes behind, the first fix of the second round would be the fourth and the next good one the fifth, which would be Measured instead of Kept. The second round catches that in its results as well as in its track.

All of these expectations follow from the recorder's documented behaviour: it keeps a usable fix, refuses the others and measures back over two. They should therefore hold for the recorder as it stands. The existing checks on results, counts and distances all stay, and no production code is involved.

@@ -24,12 +24,25 @@
     return to;
 }
 
-Location fixAt(const LocationCoordinate2D &coordinate, double accuracy = 8)
+Location fixAt(const LocationCoordinate2D &coordinate, double accuracy = 8, double timestamp = 0)
 {
     Location fix;
     fix.coordinate = coordinate;
     fix.horizontalAccuracy = accuracy;
+    fix.timestamp = timestamp;
     return fix;
+}
+
+// The recorder holds these fixes and no others, in this order, with place, accuracy and time.
+void expectTrack(const GPSTrackRecorder &recorder, const QList<Location> &expected)
+{
+    const QList<Location> &track = recorder.locations();
+    ASSERT_EQ(track.size(), expected.size());
+    for (qsizetype i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track.at(i).coordinate, expected.at(i).coordinate) << "fix " << i;
+        EXPECT_EQ(track.at(i).horizontalAccuracy, expected.at(i).horizontalAccuracy) << "fix " << i;
+        EXPECT_EQ(track.at(i).timestamp, expected.at(i).timestamp) << "fix " << i;
+    }
 }
 
 } // namespace
@@ -58,9 +71,12 @@
     };
     for (const auto &c : cases) {
         GPSTrackRecorder recorder;
-        const auto result = recorder.addFix(fixAt(c.coordinate, c.accuracy));
+        SCOPED_TRACE(c.what);
+        const Location fix = fixAt(c.coordinate, c.accuracy, 1000);
+        const auto result = recorder.addFix(fix);
         EXPECT_EQ(result != GPSTrackRecorder::FixResult::Refused, c.kept) << c.what;
         EXPECT_EQ(recorder.fixCount(), c.kept ? 1 : 0) << c.what;
+        expectTrack(recorder, c.kept ? QList<Location>{fix} : QList<Location>{});
     }
 }
 
@@ -83,13 +99,19 @@
         {northOf(origin, 900), R::Kept, 20},
         {third, R::Measured, 51}, // 20.6 + 30.6: fractions add before the truncation
     };
+    QList<Location> track; // the detours belong to it as well
+    double timestamp = 1000;
     for (const auto &step : steps) {
-        EXPECT_EQ(recorder.addFix(fixAt(step.at)), step.result);
+        const Location fix = fixAt(step.at, 8, timestamp++);
+        EXPECT_EQ(recorder.addFix(fix), step.result);
         EXPECT_EQ(recorder.distance(), step.distance);
+        track.append(fix);
+        expectTrack(recorder, track);
     }
     // A refused fix changes neither the count nor the pairing.
     EXPECT_EQ(recorder.addFix(fixAt(origin, 80)), R::Refused);
     EXPECT_EQ(recorder.fixCount(), 5);
+    expectTrack(recorder, track);
     recorder.clear();
     EXPECT_EQ(recorder.fixCount(), 0);
     EXPECT_EQ(recorder.distance(), 0);
@@ -120,9 +142,12 @@
             // Out 300 m east and back: the fix between lies far off the chord.
             recorder.addFix(fixAt({at.latitude, at.longitude + 0.003}));
             at = northOf(at, chord);
-            recorder.addFix(fixAt(at));
+            EXPECT_EQ(recorder.addFix(fixAt(at)), GPSTrackRecorder::FixResult::Measured) << c.what;
         }
         EXPECT_EQ(recorder.distance(), c.distance) << c.what;
+        // A dropped chord loses only its metres; its fixes stay in the track.
+        ASSERT_EQ(recorder.fixCount(), 1 + 2 * c.chords.size()) << c.what;
+        EXPECT_EQ(recorder.locations().constLast().coordinate, at) << c.what;
     }
 }
 
@@ -137,3 +162,25 @@
         EXPECT_NEAR(GPSTrackRecorder::chordMetres(from, to), ground, ground * 0.01) << latitude;
     }
 }
+
+// Refused fixes leave no trace in the track, so the good fixes around them pair up as if
+// they had come one after the other; after clear() the pairing starts over.
+TEST(GPSTrackRecorderTest, PairsAcrossRefusedFixesAndStartsOverAfterClear)
+{
+    using R = GPSTrackRecorder::FixResult;
+    const Location first = fixAt(origin, 8, 1000);
+    const Location between = fixAt(northOf(origin, 500), 8, 1002);
+    const Location last = fixAt(northOf(origin, 20.6), 8, 1004);
+    GPSTrackRecorder recorder;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(recorder.addFix(first), R::Kept);
+        EXPECT_EQ(recorder.addFix(fixAt(origin, 80, 1001)), R::Refused);
+        EXPECT_EQ(recorder.addFix(between), R::Kept);
+        EXPECT_EQ(recorder.addFix(fixAt(origin, 80, 1003)), R::Refused);
+        EXPECT_EQ(recorder.addFix(last), R::Measured);
+        EXPECT_EQ(recorder.distance(), 20);
+        expectTrack(recorder, {first, between, last});
+        recorder.clear();
+    }
+}
